The tests for the class selection dialog should cover result entry, the lists and the protocol alike. Today the cancel check opens the dialog for result entry only, and some claims in comments, such as a lists choice keeping the remembered group flag, have no check behind them. A mix-up between uses could go unnoticed. For each use, we want to pin down what OK writes, including an empty choice, and that leaving with "Abbrechen" or without any button changes no flag. Please also tighten the checks on enabled boxes, the remembered protocol class and the group flag.

The dialog serves three uses, and each use keeps its own flag in the class cache entries: `resultSelected`, `printSelected` or `protocolSelected`. That separation is the main promise in the file's header comment. The cancel check, however, opens the dialog only with `ClassSelectionUse::ResultEntry` and then looks at `resultSelected`. The empty choice that follows it also ends with a look at `resultSelected`. So the promise is made for three uses, while these checks exercise one.

The weak point is easy to picture. If an OK for the lists wrote `resultSelected` instead of `printSelected`, a check that only opens result entry would not notice. The person would then tick classes for printing and find a different selection in result entry. A mistake of this kind is most likely in the mapping from use to flag, so the tests should go through that mapping for all three uses.

The existing helper `flagged` takes a pointer to member and returns the class numbers whose entry has that flag set. It is the right building block, but it answers for one flag at a time. I want to compare all three flags after every step, because a stray write shows up in the flag that nobody thought to check. I therefore pair each use with its flag in a small table, and let a helper return the three lists in the table's order.

For the starting state I give each use a different single class: 4 for result entry, 1 for the lists and 12 for protocols. With different presets, swapping two flags cannot cancel itself out. I keep to classes 1, 4 and 12 because the fixture sets all three up as plain primary classes. Class 9 is scored in groups, and I have not settled whether this affects its box in the lists, so the flag comparisons do not rest on it.

One example shows the gain. After the presets, result entry chooses 1 and 12, and then the lists choose 4 and 12 with list type 12. The new check expects {1, 12}, {4, 12} and {12} for the three flags, and the text "4, 12". If the lists choice landed in `resultSelected`, the first list would read {4, 12} and the second would still be {1}, so the comparison would fail. The present cancel check would still pass, since it never opens the dialog for the lists.

An empty choice deserves the same treatment. For result entry, the present test already requires that OK with nothing ticked gives an empty text and clears the flag. I repeat this for each use in turn and compare all three lists every time, so that emptying one use is shown to leave the other two alone. The expected lists start from the state after the three choices, and one of them is cleared per step.

Leaving without OK has two forms. The person can press "Abbrechen", or the view can simply close without either button having been pressed. `ModalDialogModel` describes `showRequested` as returning when the person closes the view, so the second form is a real way out. In the tests it is a callback that returns without calling `OKClick` or `AbbrechenClick`. Both forms should give an `Outcome` with `ok` false and an empty `choice`, which is also what a default `Outcome` holds.

In that test the callback first compares each of the boxes 1, 4 and 12 with the flag of the current use, and then flips it. For result entry the boxes open as unticked, ticked, unticked, and are left as ticked, unticked, ticked. The second opening for the same use must show the flags again and not the discarded ticks. This covers the loading of the boxes for every use as well as the discarding of changes.

Checks inside a callback have a trap: if the dialog never fired its signal, they would not run, and the unchanged flags would look like success. The leaving test is the most exposed, because doing nothing is nearly what it expects. I count the runs of the callback and require 6 at the end, which is three uses times two ways of leaving. A general wrapper around every opening would also work, but it would touch every test for a benefit that matters mainly here.

I keep this to a plain table and loops with `SCOPED_TRACE`, and do not turn the fixture into a parameterized one. `WhichBoxesMayBeTickedDependsOnTheUseAndTheList` already works through its cases in this way. A value-parameterized suite would also run each use in a fresh fixture, and then the sequence of choices for different uses on the same dialog would be lost. That sequence is what shows the flags staying apart.

The check on enabled boxes looks at box 1 for an existing primary class and at box 2 for a missing one. A program that treated only these two numbers correctly would pass. I widen it to classes 1, 4 and 12 on the enabled side, and to every number without an existing class on the disabled side. The check for the secondary class 3 and the attempt to tick box 2 stay as they are.

The protocol class also has two gaps. Nothing checks its value before the first protocol choice, although the header documents 0 for none and initializes it that way. After the later choices for result entry and the lists, nothing checks that it still holds 12, the class from the last protocol choice. I add both checks, since the header describes this value as belonging to the classes ticked for protocols.

The group flag has the clearest case of a comment without a check. The comment says that a lists choice does not reset the flag, but the test makes that choice and calls `clearGroupChosen` straight afterwards, so a reset by the lists would be hidden. An `EXPECT_TRUE` between the two calls closes this. In the other direction, the flag should be set only by a choice for result entry. So, before the first such choice, I tick class 9 for a list and then in a cancelled result entry, and expect the flag to stay false both times.

The rest is small. The header comment has to mention leaving without OK as a fourth subject. The file uses `std::vector` and `std::find` while relying on other headers to bring them in, and since I add more vectors, I include `<algorithm>` and `<vector>` directly. No existing check goes away: the one for box 1 is absorbed by the loop over the primary classes, and the one for box 2 by the loop over the missing numbers.

@@ -3,20 +3,35 @@
  * the dialog's showRequested signal calls `person`, a callback each test sets to act as the user:
  * it ticks boxes and presses OK or Abbrechen while Show is running. Show returns an Outcome
  * holding ok and the choice text. On OK, the ticked classes go into the cache entries' flag for
- * the given use. The tests check three things: each use keeps its own flags, which boxes are
- * enabled depends on the use and list type, and the protocol class and group flag stay remembered
- * across openings.
+ * the given use. The tests check four things: each use keeps its own flags, leaving without OK
+ * changes no flag, which boxes are enabled depends on the use and list type, and the protocol
+ * class and group flag stay remembered across openings.
  */
 #include "data/ClassCache.h"
 #include "entry/TDlgMehrKl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace kelvane;
 
 namespace {
+
+/// A use of the dialog and the flag it keeps in the cache entries.
+struct UseFlag {
+    const char *name;
+    ClassSelectionUse use;
+    bool ClassCacheEntry::*flag;
+};
+
+const UseFlag UseFlags[] = {
+    {"result entry", ClassSelectionUse::ResultEntry, &ClassCacheEntry::resultSelected},
+    {"lists", ClassSelectionUse::Lists, &ClassCacheEntry::printSelected},
+    {"protocol", ClassSelectionUse::Protocol, &ClassCacheEntry::protocolSelected},
+};
 
 /// A cache of classes 1 (Pirat), 3 (Opti B, secondary), 4, 9 and 12; class 9 is scored in groups.
 class TDlgMehrKlTest : public ::testing::Test {
@@ -69,6 +84,23 @@
             if (cache[n].*flag)
                 out.push_back(n);
         return out;
+    }
+
+    using FlagLists = std::vector<std::vector<int>>;
+
+    /// The flagged classes of every use, in the order of UseFlags.
+    FlagLists allFlags() const
+    {
+        FlagLists lists;
+        for (const UseFlag &use : UseFlags)
+            lists.push_back(flagged(use.flag));
+        return lists;
+    }
+
+    /// Flags one class per use, a different one each time, so that a mix-up of uses shows.
+    void presetFlags()
+    {
+        cache[4].resultSelected = cache[1].printSelected = cache[12].protocolSelected = true;
     }
 };
 
@@ -103,6 +135,7 @@
     };
     const auto cancelled = dialog.Show(ClassSelectionUse::ResultEntry);
     EXPECT_FALSE(cancelled.ok);
+    EXPECT_EQ(cancelled.choice, QString());
     EXPECT_EQ(flagged(&ClassCacheEntry::resultSelected), (std::vector<int>{1, 4, 12}));
 
     // OK with nothing ticked clears the use's flags and gives no text for the class-name box.
@@ -111,6 +144,57 @@
     EXPECT_TRUE(none.ok);
     EXPECT_EQ(none.choice, QString());
     EXPECT_TRUE(flagged(&ClassCacheEntry::resultSelected).empty());
+}
+
+TEST_F(TDlgMehrKlTest, OkRewritesTheFlagsOfItsOwnUseOnly)
+{
+    presetFlags();
+    // Each use gets another choice, and all three flags are compared after every OK.
+    EXPECT_EQ(choose(ClassSelectionUse::ResultEntry, {1, 12}).choice, QStringLiteral("1, 12"));
+    EXPECT_EQ(allFlags(), (FlagLists{{1, 12}, {1}, {12}}));
+    EXPECT_EQ(choose(ClassSelectionUse::Lists, {4, 12}, 12).choice, QStringLiteral("4, 12"));
+    EXPECT_EQ(allFlags(), (FlagLists{{1, 12}, {4, 12}, {12}}));
+    EXPECT_EQ(choose(ClassSelectionUse::Protocol, {1, 4}).choice, QStringLiteral("1, 4"));
+    EXPECT_EQ(allFlags(), (FlagLists{{1, 12}, {4, 12}, {1, 4}}));
+
+    // OK with nothing ticked empties one use after the other and leaves the rest alone.
+    FlagLists expected = allFlags();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(UseFlags[i].name);
+        const auto none = choose(UseFlags[i].use, {}, 12);
+        EXPECT_TRUE(none.ok);
+        EXPECT_EQ(none.choice, QString());
+        expected[i].clear();
+        EXPECT_EQ(allFlags(), expected);
+    }
+}
+
+TEST_F(TDlgMehrKlTest, LeavingWithoutOkChangesNoFlagInAnyUse)
+{
+    presetFlags();
+    const FlagLists before = allFlags();
+    int shown = 0; // the checks in the callback count only if it really ran
+    for (const UseFlag &use : UseFlags) {
+        // The person presses "Abbrechen" or closes the window without pressing a button.
+        for (bool pressAbbrechen : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << use.name << (pressAbbrechen ? ", Abbrechen" : ", closed"));
+            person = [&] {
+                ++shown;
+                for (int n : {1, 4, 12}) {
+                    // The box shows the use's flag again, not a tick discarded earlier.
+                    EXPECT_EQ(dialog.box(n).ticked, cache[n].*use.flag) << n;
+                    dialog.setTicked(n, !dialog.box(n).ticked);
+                }
+                if (pressAbbrechen)
+                    dialog.AbbrechenClick();
+            };
+            const auto outcome = dialog.Show(use.use, 12);
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_EQ(outcome.choice, QString());
+            EXPECT_EQ(allFlags(), before);
+        }
+    }
+    EXPECT_EQ(shown, 6);
 }
 
 TEST_F(TDlgMehrKlTest, WhichBoxesMayBeTickedDependsOnTheUseAndTheList)
@@ -129,8 +213,13 @@
         SCOPED_TRACE(c.name);
         person = [&] {
             EXPECT_EQ(dialog.box(3).enabled, c.secondaryEnabled);
-            EXPECT_TRUE(dialog.box(1).enabled);
-            EXPECT_FALSE(dialog.box(2).enabled); // no class 2
+            for (int n : {1, 4, 12}) // primary classes
+                EXPECT_TRUE(dialog.box(n).enabled) << n;
+            for (int n = 1; n <= TDlgMehrKl::Boxes; ++n) {
+                if (!cache[n].exists) { // no such class, 2 among them
+                    EXPECT_FALSE(dialog.box(n).enabled) << n;
+                }
+            }
             // setTicked on a disabled box is ignored, so the box still shows the state it had when
             // opened.
             dialog.setTicked(2, true);           // a disabled box keeps its state
@@ -148,6 +237,7 @@
 
 TEST_F(TDlgMehrKlTest, ProtocolsStartAtTheLowestClassAndGroupScoringIsRemembered)
 {
+    EXPECT_EQ(dialog.currentProtocolClass(), 0); // nothing chosen for protocols yet
     // The current protocol class is the lowest ticked class: {4, 9} gives 4, and the later {12}
     // gives 12.
     choose(ClassSelectionUse::Protocol, {4, 9});
@@ -156,7 +246,17 @@
     EXPECT_EQ(dialog.currentProtocolClass(), 12);
 
     EXPECT_FALSE(dialog.groupChosen());
-    // Ticking class 9, the one scored in groups, sets groupChosen.
+    // Ticking class 9, the one scored in groups, for a list does not count as a group choice, and
+    // neither does a result entry that ends with "Abbrechen".
+    choose(ClassSelectionUse::Lists, {9}, 12);
+    EXPECT_FALSE(dialog.groupChosen());
+    person = [&] {
+        dialog.setTicked(9, true);
+        dialog.AbbrechenClick();
+    };
+    dialog.Show(ClassSelectionUse::ResultEntry);
+    EXPECT_FALSE(dialog.groupChosen());
+    // Ticking it for result entry and pressing OK sets groupChosen.
     choose(ClassSelectionUse::ResultEntry, {1, 9});
     EXPECT_TRUE(dialog.groupChosen());
     choose(ClassSelectionUse::ResultEntry, {1}); // unticking the group class keeps the flag
@@ -164,6 +264,9 @@
     // Within these tests, only clearGroupChosen resets the flag; neither another choice without
     // class 9 nor a Lists use does.
     choose(ClassSelectionUse::Lists, {9});
+    EXPECT_TRUE(dialog.groupChosen());
+    // The protocol class is still the one of the last protocol choice.
+    EXPECT_EQ(dialog.currentProtocolClass(), 12);
     dialog.clearGroupChosen();
     EXPECT_FALSE(dialog.groupChosen());
 }
